When a check in the log entry tests fails, the output often doesn't say what went wrong. A timestamp mismatch shows only a memcmp result. The current-time test reports just that `matches` is false, and a failing table case is identified by a bare number. Please make the failure text useful on its own: timestamps should be shown with their fields spelled out, table cases should be identified in words or by a labelled value, and a nonzero trailing byte should say whether it is the terminator. What the tests check must stay the same.

The assertions in these tests are sound, but the text they leave behind on failure is thin. The timestamp comparisons go through `std::memcmp` and compare its result with 0, so Google Test can only print the return value of `memcmp`. That value says that two timestamps differ, but not in which field. Someone reading a build log then has to rerun the test under a debugger or add temporary output to learn what the entry contained.

The weakest spot is the test of the current local time. It folds two comparisons into the local `matches` and ends in a plain `EXPECT_TRUE(matches)`. A failure there reports that `matches` is false where true was expected, and nothing else. This is also the one test that depends on the clock, so a rerun has different times to compare. The stamp and both accepted times are at hand when the check fails, and they belong in the message.

The tables have a milder form of the same problem. The maintenance entry cases are traced by `c.text.size()` alone, so a failure in the last case carries the bare number 300, with no hint that it is the case about cutting text off. The event-data length test appends just `c.length`, and the `MakeLogTime` test appends just `c.year`. A reader has to open the source and match the number to a row before the failure means anything.

For the timestamps I want one small function, `TimeText`, that returns the six fields of a `LogTime` with their names. Each field is a `uint8_t`, and a stream prints that type as a character, so a month of 3 would come out as a control character. Passing each field through `std::to_string` promotes it to `int` and gives decimal digits. `<string>` is already included, so no further header is needed.

I considered teaching Google Test to print `LogTime` itself and comparing the structs with `EXPECT_EQ`. `LogTime` has no equality operator, so that would mean either changing the header or defining an operator in the test. A `PrintTo` overload would also have to be found through the namespace of `LogTime`, which the unnamed namespace around these tests complicates. Keeping `memcmp` and improving only the message is simpler, and it leaves the strength of the checks exactly as it is.

I also prefer labelled fields to a compact date such as 2026-03-14 09:05. The record stores the century and the year in century as separate bytes, and the `MakeLogTime` test exists largely to pin that split. A joined year would hide which of the two bytes is wrong. It could also make a damaged value look like an ordinary, if strange, date. With labels, every byte that `memcmp` compares appears in the text.

Take the 2026 row of `MakeLogTime` and suppose that the conversion forgets to add one to `tm_mon`. At present the failure shows a nonzero `memcmp` result followed by 2026. With the new text it shows the built time as century 20, year 26, month 2, day 14, hour 9, minute 5, and below it the expected time with month 3. The fault can be read straight off the two lines. With the correct conversion the row passes either way, and no message is printed.

In the maintenance entry test, the comparison of bytes 12 and 18 should keep using the raw offsets, because those positions are part of what the test pins. The message can use `InitialTime()` and `UpdateTime()`, which read those same two places. If an accessor ever moved to another offset, the check itself would still look at the right bytes, although the text beside it could then mislead. I accept that, since the message is only an aid to the reader.

Each row of that table gets a short name, and the trace combines it with the code and the number of bytes given. The last row, 227 bytes of one letter followed by 73 of another, is traced today as 300. It will be traced as "text cut off after 227 bytes: code 2, 300 bytes of text given". The inputs and expected values in the rows stay as they are. The length rows get names in the same way, so that a length of 256 reads as a full entry and a length of 20 as 8 below the header size.

The loop over the zero bytes also deserves a better message. It reports "byte" and an index, but a nonzero terminator and stray data further on are different faults. For the text "Replaced fan 3" the stored length is 14 and the header is 28 bytes, so the terminator sits at byte 42. A nonzero value there will be called the terminator, while one at byte 43 will be described as after it. When 227 bytes are stored, the terminator is byte 255, the last one of the entry, and the loop visits only that byte. Holding the start index in a local lets the loop and the message share it.

In the clock test, the accepted times have to be collected while the loop runs, because `expected` is local to each pass. I append each one to a string and stream that string after the stamp. Both readings will usually fall in the same minute, so the two accepted lines are often identical. I leave the repetition in, since it shows that no minute boundary was crossed, and removing it would need another condition in a test that should stay simple.

These messages appear only on failure, so a passing run can't confirm their wording, and I don't think a test of the messages is worth having. What matters is that the conditions are untouched: the same `memcmp` calls, the same ranges and the same expected numbers. A sensible manual check is to alter one expected value in each test for a moment and read the output. I'll also add a sentence to the comment at the top of the file, so that whoever writes the next case knows to keep its failure readable.

@@ -2,7 +2,8 @@
  * Tests the building of maintenance entries, the conversion of local time to a log timestamp, and
  * how an entry's event-data length follows from its total length. Each built entry gets fixed
  * header values: event number 0, severity 2, class 33, count 1, and the same timestamp in both its
- * initial and update fields.
+ * initial and update fields. A failed check in a table of cases says which case it was, and a failed
+ * timestamp comparison spells out the fields of the times it compared.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,35 @@
 namespace kestrav {
 namespace {
 
+// The six fields of a timestamp with their names, for failure messages. A stream prints a uint8_t as
+// a character, so each field goes through std::to_string.
+std::string TimeText(const LogTime& time) {
+    return "century " + std::to_string(time.century) + ", year " + std::to_string(time.year) +
+           ", month " + std::to_string(time.month) + ", day " + std::to_string(time.day) +
+           ", hour " + std::to_string(time.hour) + ", minute " + std::to_string(time.minute);
+}
+
 // Length is 29 plus the stored text, that is 28 plus one byte for the terminator. Text beyond 227
 // bytes is dropped, so the length stops at 256 (300 bytes in gives 256, with 227 bytes stored).
 TEST(BuildMaintenanceEntry, HeaderTextAndLength) {
     struct Case {
+        const char* name;
         uint16_t code;
         std::string text;
         uint16_t length;
         size_t storedLength;
     };
     const Case cases[] = {
-        {2, "", 29, 0},
-        {2, "Replaced fan 3", 43, 14},
-        {1, "administrator", 42, 13},
-        {2, std::string(226, 'n'), 255, 226},
-        {2, std::string(227, 'n'), 256, 227},
-        {2, std::string(227, 'a') + std::string(73, 'b'), 256, 227},
+        {"empty text", 2, "", 29, 0},
+        {"short note", 2, "Replaced fan 3", 43, 14},
+        {"user name", 1, "administrator", 42, 13},
+        {"one byte below the longest text", 2, std::string(226, 'n'), 255, 226},
+        {"longest text that fits", 2, std::string(227, 'n'), 256, 227},
+        {"text cut off after 227 bytes", 2, std::string(227, 'a') + std::string(73, 'b'), 256, 227},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(std::string(c.name) + ": code " + std::to_string(c.code) + ", " +
+                     std::to_string(c.text.size()) + " bytes of text given");
         LogEntry entry = BuildMaintenanceEntry(c.code, c.text);
         EXPECT_EQ(entry.Length(), c.length);
         EXPECT_EQ(entry.EventNumber(), 0u);
@@ -45,12 +56,19 @@
         EXPECT_EQ(entry.Count(), 1u);
         // The initial time sits at byte 12 and the update time at byte 18, six bytes each. A new
         // entry has both stamped at the same moment.
-        EXPECT_EQ(std::memcmp(&entry.bytes[12], &entry.bytes[18], 6), 0) << "initial and update time differ";
+        EXPECT_EQ(std::memcmp(&entry.bytes[12], &entry.bytes[18], 6), 0)
+            << "initial and update time differ"
+            << "\n  initial: " << TimeText(entry.InitialTime())
+            << "\n  update:  " << TimeText(entry.UpdateTime());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.EventData()), c.storedLength),
-                  c.text.substr(0, c.storedLength));
+                  c.text.substr(0, c.storedLength))
+            << "the event data does not begin with the first " << c.storedLength << " bytes of the text";
         // The terminator and every byte after it are zero.
-        for (size_t i = EntryHeaderSize + c.storedLength; i < LogEntrySize; ++i) {
-            ASSERT_EQ(entry.bytes[i], 0) << "byte " << i;
+        const size_t terminator = EntryHeaderSize + c.storedLength;
+        for (size_t i = terminator; i < LogEntrySize; ++i) {
+            ASSERT_EQ(entry.bytes[i], 0)
+                << "byte " << i << (i == terminator ? " (the terminator)" : " (after the terminator)")
+                << " is not zero";
         }
     }
 }
@@ -63,13 +81,16 @@
     std::time_t after = std::time(nullptr);
     LogTime stamped = entry.InitialTime();
     bool matches = false;
+    std::string accepted;
     for (std::time_t moment : {before, after}) {
         std::tm local{};
         localtime_r(&moment, &local);
         LogTime expected = MakeLogTime(local);
         matches = matches || std::memcmp(&expected, &stamped, sizeof stamped) == 0;
+        accepted += "\n  accepted: " + TimeText(expected);
     }
-    EXPECT_TRUE(matches);
+    EXPECT_TRUE(matches) << "the stamp is not the local time just before or just after the call"
+                         << "\n  stamped:  " << TimeText(stamped) << accepted;
 }
 
 // The year is split into century and year in century, so 2000 gives 20 and 0. A zero-based tm_mon
@@ -92,7 +113,10 @@
         local.tm_hour = 9;
         local.tm_min = 5;
         LogTime time = MakeLogTime(local);
-        EXPECT_EQ(std::memcmp(&time, &c.expected, sizeof time), 0) << c.year;
+        EXPECT_EQ(std::memcmp(&time, &c.expected, sizeof time), 0)
+            << "for the full year " << c.year
+            << "\n  built:    " << TimeText(time)
+            << "\n  expected: " << TimeText(c.expected);
     }
 }
 
@@ -100,14 +124,21 @@
 // 256 also gives 228.
 TEST(LogEntry, EventDataLengthWrapsBelowTheHeader) {
     struct Case {
+        const char* name;
         uint16_t length;
         uint8_t eventDataLength;
     };
-    const Case cases[] = {{20, 248}, {0, 228}, {28, 0}, {29, 1}, {256, 228}};
+    const Case cases[] = {
+        {"8 below the header size", 20, 248},
+        {"zero", 0, 228},
+        {"header alone", 28, 0},
+        {"header and terminator", 29, 1},
+        {"full entry", 256, 228},
+    };
     for (const Case& c : cases) {
         LogEntry entry;
         entry.SetLength(c.length);
-        EXPECT_EQ(entry.EventDataLength(), c.eventDataLength) << c.length;
+        EXPECT_EQ(entry.EventDataLength(), c.eventDataLength) << c.name << ": length " << c.length;
     }
 }
 
